The part of the simulation that steps the NI switching periods does too much in one place. A single loop carries the state from period to period, works out where a repeating run can end, reports progress and watches for divergence, and the last period is recorded into the arrays in the same function. The rule for shortening a run is therefore hard to read and risky to change. Please separate stepping up to the last period, recording it and judging it. Outcomes, messages, waveforms and progress reports must stay exactly as they are, to the last bit.

`runPeriods` is the core of a run, and today it does several jobs at once. It steps the periods that nobody reads, checks each new state with `isFinite`, asks `repeats` whether the start states have begun to cycle, recomputes `total` when they have, tells `progress`, and finally records one period through `RecordArrays`. To follow any one of these I have to keep all the others in mind.

The hardest part is the shortening rule. It lives in the locals `total`, `settled`, `start` and `repeats` plus the loop counter `done`, and these are only correct together. `done` counts finished periods, but the repeat is a property of period `done + 1`, so the expression `done + 1` turns up three times inside the nested `if`. An off-by-one there would not crash anything. It would record a period from the wrong place in the cycle, which differs only in the last bits and is easy to miss.

The state that belongs together should therefore live together. I introduce a small class, `RunPosition`, that knows the number of the period to step next, the state that period starts from, and the last period that has to be stepped. The loop then asks only whether it has arrived, and hands over each new state. Counting the period about to be stepped, rather than the ones finished, makes the `+ 1` disappear, because `period_` is exactly the number that `cycleAt` expects.

`moveOn` increments `period_`, asks for a cycle unless one has already been found, stores the new start state and, on the first repeat, sets `last_`. The order inside it matters. `cycleAt` takes the previous start state and the new one, so `start_` may only be overwritten after that call. The present loop has the same order, with `start = next` placed after the repeat test.

A worked case shows that the arithmetic agrees. Take NI = 10 and suppose that, with `done` at 4, the new state closes a cycle of length 3. Today `total` becomes 4 + 1 + (10 − 5) % 3, which is 7. In the new form `period_` has just become 5, and `last_` becomes 5 + (10 − 5) % 3, again 7. Period 7 has the same place in the cycle as period 10, so the recorded samples are identical.

For a fixed point the cycle length is 1. With the same NI and the same `done`, the remainder is 0, so both forms give 5. The loop condition `done < total` fails once `done` reaches 5, and `atLast` is true as soon as `period_` is 5. In both cases four periods are stepped without recording, and the fifth goes into the arrays.

The other end of the range is NI = 1. Today the loop body never runs, because 1 < 1 is false, and the single period is recorded from rest. `RunPosition` starts with `period_` and `last_` both at 1, so `atLast` is true at once, and `start_` is still the default state of zero current and zero voltage. The result is the same.

NI below 1 deserves a word, since today it returns `std::nullopt`, which reads as success although no period has run. I keep that early return, because callers get a definite outcome from it and changing the outcome is not the aim here. I do add a comment saying what follows from it: the arrays keep their zeros, and the check of the current refuses them.

The order of reports to the progress counter must not move either. In the present loop divergence is tested first, then `endsAt` is called if a repeat is found, and only then `step`. `stepToLast` keeps that sequence, so a progress port hears of the known end together with the period that revealed it. It is also the reason why `moveOn` returns a flag instead of calling `endsAt` itself. The class then stays pure bookkeeping and needs no knowledge of the display.

I consider moving the shortening rule into `RepeatFinder`, since that is where the cycle length comes from. I decide against it: the finder answers a question about states only, and it is declared in a header that describes pieces shared with the start-up view. That view probably has its own idea of when to stop. NI and the last period to step belong to this run, so the class stays local to this file.

Recording the last period becomes `recordPeriod`, which takes its start state as a parameter. Its body is what stands there now: build the `RecordArrays` observer, step the period into it, and report the final step, which may still end in a cancellation. `runPeriods` keeps its name and signature and shrinks to the sequence of reaching the last period and recording it.

The same split makes sense one level up. `simulate` currently mixes producing the samples with deciding whether they may be drawn. I give the first half the name `fillArrays`, covering the refusals of the inputs, the array replacement and the periods. `simulate` then calls it and goes on to the checks that already follow. Their order is untouched, so a run that stops early still returns its own `Stop` before `samplesFinite` looks at anything.

Speed needs some care, because `advancePeriod` is deliberately kept out of line so that the state does not sit in memory across the calls to the progress port. I leave that arrangement alone and only make its comment name the loop it refers to. The position object does live in memory, but it is read and written once per period and not once per sample, so I expect no noticeable cost even for long runs. The benchmark calls `SimulateConverter` directly and is the right place to confirm this.

The existing tests drive the public function and should pass without any adjustment, since no outcome or text is meant to differ. What they should pin down is the sequence of progress reports for a settling run, the five arrays compared bit for bit with a plain run of all NI periods, and a cancellation both before the last period and at its own report. NI = 1 and an NI that ends exactly where the cycle closes are the boundary cases most worth covering.

@@ -42,7 +42,7 @@
     return true;
 }
 
-// Kept out of line: inlined into the run, whose loop calls the progress port, the
+// Kept out of line: inlined into stepToLast, whose loop calls the progress port, the
 // state would live in memory across those calls and every step would wait on a store.
 [[gnu::noinline]] State advancePeriod(const Circuit& c, const Phases& p, State start)
 {
@@ -50,41 +50,77 @@
     return stepPeriod(c, p, start, nothing);
 }
 
-// NI periods from rest, the last into the arrays.  Only the last period is ever read,
-// so the earlier ones carry just current and voltage from one period to the next; a
-// non-finite value never returns to a finite one, so checking it once per period is
-// enough.  Once the start states repeat, the last period starts as the period whose
-// place in the cycle it has: only the periods up to it are stepped, and the result is
-// the same to the last bit.
-std::optional<Stop> runPeriods(Model& m, const Setup& setup, ProgressCounter& progress)
+// Where a run stands between two periods: the period to step next, its start state and
+// the last period to step.  That is period NI until the start states repeat; from then
+// on it is the earliest period from there with the same place in the cycle, whose
+// samples are those of period NI to the last bit.
+class RunPosition {
+public:
+    explicit RunPosition(std::int64_t periods) : periods_(periods), last_(periods) {}
+
+    State start() const { return start_; }
+    std::int64_t last() const { return last_; }
+    bool atLast() const { return period_ >= last_; }
+
+    // On to the next period, which starts from `next`; true when the states are found
+    // to repeat here, which fixes last() for good.
+    bool moveOn(State next)
+    {
+        ++period_;
+        const std::int64_t cycle = settled_ ? 0 : repeats_.cycleAt(period_, start_, next);
+        start_ = next;
+        if (cycle == 0)
+            return false;
+        settled_ = true;
+        last_ = period_ + (periods_ - period_) % cycle;
+        return true;
+    }
+
+private:
+    std::int64_t periods_, last_;
+    std::int64_t period_ = 1;
+    bool settled_ = false;
+    State start_; // of period `period_`; the first starts from rest
+    RepeatFinder repeats_{start_};
+};
+
+// The periods before the last.  Nobody reads their samples, so they carry just current
+// and voltage from one period to the next; a non-finite value never returns to a
+// finite one, so checking it once per period is enough.
+std::optional<Stop> stepToLast(const Setup& setup, RunPosition& position, ProgressCounter& progress)
 {
-    const std::int32_t periods = m.NI;
-    if (periods < 1)
-        return std::nullopt;
-    std::int64_t total = periods; // periods to step, fewer once the states repeat
-    bool settled = false;
-    State start; // of period `done` + 1, from rest
-    RepeatFinder repeats(start);
-    for (std::int64_t done = 1; done < total; ++done) {
-        const State next = advancePeriod(setup.circuit, setup.phases, start);
+    while (!position.atLast()) {
+        const State next = advancePeriod(setup.circuit, setup.phases, position.start());
         if (!isFinite(next))
             return diverged();
-        if (!settled) {
-            if (const std::int64_t cycle = repeats.cycleAt(done + 1, start, next)) {
-                settled = true;
-                total = done + 1 + (periods - (done + 1)) % cycle;
-                progress.endsAt(total, true);
-            }
-        }
-        start = next;
+        if (position.moveOn(next))
+            progress.endsAt(position.last(), true);
         if (!progress.step())
             return cancelled();
     }
+    return std::nullopt;
+}
+
+// The last period, from its start state into the arrays.
+std::optional<Stop> recordPeriod(Model& m, const Setup& setup, State start, ProgressCounter& progress)
+{
     RecordArrays arrays(m, setup.circuit);
     stepPeriod(setup.circuit, setup.phases, start, arrays);
     if (!progress.step())
         return cancelled();
     return std::nullopt;
+}
+
+// NI periods from rest, the last into the arrays.  With NI < 1 there is none: the
+// arrays keep their zeros, which the check of the current then refuses.
+std::optional<Stop> runPeriods(Model& m, const Setup& setup, ProgressCounter& progress)
+{
+    if (m.NI < 1)
+        return std::nullopt;
+    RunPosition position(m.NI);
+    if (std::optional<Stop> stop = stepToLast(setup, position, progress))
+        return stop;
+    return recordPeriod(m, setup, position.start(), progress);
 }
 
 // Discontinuous conduction (the current falls to zero within the period) is outside
@@ -98,9 +134,9 @@
     return true;
 }
 
-// Everything after the frame: the refusals, the arrays, the periods and the checks of
-// the last one.  Nothing when the traces can be drawn.
-std::optional<Stop> simulate(Model& m, ProgressCounter& progress)
+// The samples of the last period: the refusals, the arrays and the periods.  Nothing
+// when the arrays are ready to be checked.
+std::optional<Stop> fillArrays(Model& m, ProgressCounter& progress)
 {
     const std::variant<Setup, Stop> prepared = prepareRun(m);
     if (const Stop* refused = std::get_if<Stop>(&prepared))
@@ -108,7 +144,14 @@
     const Setup& setup = std::get<Setup>(prepared);
     if (!replaceArrays(m, setup.circuit.Dt))
         return tooManySamples(m.N);
-    if (std::optional<Stop> stop = runPeriods(m, setup, progress))
+    return runPeriods(m, setup, progress);
+}
+
+// Everything after the frame: the last period into the arrays, then the checks it has
+// to pass and its summary values.  Nothing when the traces can be drawn.
+std::optional<Stop> simulate(Model& m, ProgressCounter& progress)
+{
+    if (std::optional<Stop> stop = fillArrays(m, progress))
         return stop;
     if (!samplesFinite(m))
         return diverged();
